The kill test saves a single ordinary file, and after each kill it judges only that file's content. `ReplaceFile` promises more: a link stays a link, and owner, permissions and attributes stay, even after a crash. Please put linked files, files with permissions or an attribute of their own, and files with a second hard link through the kills as well, and check after each kill everything that must survive. The fault cases should also notice a link that was lost. Finally, a program that reads the file while it is being saved should be shown to get a whole content every time.

`Kills` writes one ordinary file, lets a child save two contents in turn, kills the child at a random moment and asks whether the file equals one of the two contents. That covers the central promise of `ReplaceFile`, but only for the simplest file there is. After each kill it looks at the content and nothing else. The neighbour is compared once, after the last complete save.

The contract in `FileReplace.h` is wider. A symbolic link stays a link, and owner, group, permissions, access list and attributes stay. The statement about one step explicitly includes a crash. A save that renames the new file first and sets its mode afterwards would break this for a short moment, and a kill in that moment is exactly what the test produces. Today the content would be whole, so the test would pass.

There is a second gap in `StateOf`, which describes the file before and after a save. It calls `stat`, which follows links, and it records owner, mode, number of names and attributes. None of these tells a link from the file behind it. `SaveUnder` compares this state and the names in the folder, and a regular file that has taken the place of a link keeps its name there.

An example makes this concrete. Suppose `run.txt` is a link to `kept/run.txt`, a file with mode 0644, and a faulty save puts a regular file with the same owner and mode at `run.txt`. Before and after, the present state contains `mode 100644 names 1`, so the two are equal and the check holds. With the link target in the state, the earlier value also has ` link to kept/run.txt` and the later one does not, so the comparison fails as it should.

I therefore put the link target into `StateOf` instead of writing a separate check for the kill test. `SaveUnder` then gains the same strictness without a new line of logic, and only its message has to name the link too. `readlink` fails for anything that is not a link, and then the state stays as it is today. For a link that leads nowhere `stat` fails first, so the state is null, and `SaveUnder` already accepts a null state.

For the kills I choose data rows over separate test functions, because the procedure is identical and only the preparation differs. Each row carries shell commands, which `Place::Run` already executes in the folder, an optional attribute value, and a flag that says whether the content must be whole after a kill. The ordinary file remains the first row and keeps all checks it has now.

The linked row moves the file into a subfolder and leaves a relative link behind. So the killed save has to work through the link, and the state shows after every kill that the link is still there. The row with mode 0640 differs from the 0644 that a new file gets under the umask 022 set in `initTestCase`. A mode that is merely the default can therefore not pass for one that was taken over.

The attribute has a row of its own, because some file systems refuse `user.` attributes, and memory file systems on older kernels probably do. If it shared a row with the mode, a refusal would take the mode check away too. `Strike` already sets attributes with `setxattr`, so I move that call into `Place` and use it in both places. When the system refuses, the row is skipped with the same sentence that `Faults` uses.

The file with two hard links needs different expectations. The header says that such a file is written in place, and that a process killed in the middle may leave a part of each content there. Demanding a whole content would contradict the contract. What must hold is that the state keeps `names 2`, that the neighbour is untouched, and that the next uninterrupted save succeeds and leaves exactly its content, whatever the kill left behind.

The counters need the same distinction. For rows with a whole content, both contents must have been found at least once, as now; otherwise the kills did not strike at different stages. For the file written in place, a kill may leave neither content, so I count only what matches and make no demand on the counts. Each row starts its generator with the same seed, 4711, so the kill moments are spread in the same way relative to the duration of two saves.

A kill shows the state of the file at one moment, but it does not show what a running program gets when it opens and reads the file during a save. That deserves its own test: one thread saves the two contents in turn while the test reads. The contents are 4,000,000 bytes of `1` and 4,000,001 bytes of `2`. If a reader got 2,500,000 bytes of `2`, that would equal neither, `Find` would return -1, and the test would fail. No present check would see such a read.

I use a thread here rather than `InChild`, since `InChild` returns what the work in the child returns and so leaves the test no chance to read meanwhile. The price is that no `QVERIFY` may stand between starting the thread and waiting for it, because a failing one returns from the function while the thread still uses its local variables. The loop therefore only gathers results, and the judging comes after `wait`. Reading continues until both contents were seen, with a deadline of a minute so that a stuck save cannot hold the loop for ever.

Both tests need the two contents, the pair of saves and the choice between the memory disk and the temporary folder. I move these into a small struct and a function, and `Kills` keeps its `save_both` lambda as a thin call. The comparison by index replaces the `std::find` with iterator arithmetic, so `<iterator>` is no longer needed, while `<atomic>` and `<memory>` are.

The cost is running time: there are now five rows with `kKills` kills each, and `FAULT_KILLS_TIMES` multiplies the number for each row. I accept that, because fewer kills per row would weaken the check on the ordinary file. Each row has its own `Place`, whose temporary folder goes away at the end of the row, so whatever killed saves leave behind does not add up across rows. What the tests pin down is only what the header promises, so I make no claim about leftover files after a kill. After the uninterrupted saves of the reader test, however, the folder must hold the same names as before, as `SaveUnder` already demands.

@@ -8,11 +8,13 @@
 #include "VectorFile.h"
 #include "base/FileReplace.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,10 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,7 +45,9 @@
 
 namespace {
 
-constexpr int kKills = kSanitized ? 10 : 120;  // FAULT_KILLS_TIMES multiplies it
+constexpr int kKills = kSanitized ? 10 : 120;  // for each kind of file; FAULT_KILLS_TIMES multiplies it
+constexpr int kReads = kSanitized ? 50 : 500;  // at least, while the file is saved
+constexpr qint64 kPatience = 60'000;           // milliseconds until reading is given up
 constexpr int kKilledSize = 4'000'000;
 constexpr qint64 kDiskSize = 1 << 20;
 
@@ -76,6 +81,12 @@
         return std::system(line.constData()) == 0;
     }
     bool WriteFiles() const { return WriteAll(neighbour, kNeighbourText) && WriteAll(path, old); }
+    // Of a file in the folder. False where the system or the disk does not take it.
+    bool SetAttribute(const QString& file, const QByteArray& name, const QByteArray& value) const {
+        const QByteArray whole_name = QFile::encodeName(folder + u'/' + file);
+        return setxattr(whole_name.constData(), name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0) == 0;
+    }
     QStringList Entries() const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                       QDir::NoDotAndDotDot);
@@ -94,11 +105,9 @@
     if (!commands.isEmpty() && !place.Run(commands))
         return false;
     if (const QJsonValue attribute = fault[u"attribute"]; attribute.isArray()) {
-        const QByteArray file = QFile::encodeName(place.folder + u'/' + attribute[0].toString());
         const QByteArray value = QByteArray::fromBase64(attribute[2].toString().toLatin1());
         const QByteArray name = attribute[1].toString().toLatin1();
-        if (setxattr(file.constData(), name.constData(), value.constData(),
-                     static_cast<size_t>(value.size()), 0) != 0)
+        if (!place.SetAttribute(attribute[0].toString(), name, value))
             return false;
     }
     if (const QJsonValue limit = fault[u"limit"]; limit.isArray())
@@ -110,7 +119,8 @@
     return true;
 }
 
-// All that stays of a file when its content is replaced; null when there is none.
+// All that stays of a file when its content is replaced, and where the path leads if it is a link;
+// null when there is no file.
 QByteArray StateOf(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat now = {};
@@ -120,6 +130,10 @@
                        QByteArray::number(now.st_gid) + " mode " +
                        QByteArray::number(now.st_mode, 8) + " names " +
                        QByteArray::number(static_cast<quint64>(now.st_nlink));
+    char target[1024];
+    const ssize_t target_length = readlink(name.constData(), target, sizeof target);
+    if (target_length >= 0)
+        state += " link to " + QByteArray(target, target_length);
     char names[1024];
     const ssize_t length = listxattr(name.constData(), names, sizeof names);
     for (const QByteArray& key : QByteArray(names, std::max<ssize_t>(length, 0)).split('\0')) {
@@ -153,7 +167,8 @@
     bool right = says(ReplaceFile(place.path, content) == is_new, "result");
     if (!left.isEmpty())
         right &= says(ReadAll(place.path) == (is_new ? content : place.old), "content");
-    right &= says(state.isNull() || StateOf(place.path) == state, "owner, mode or attributes");
+    right &= says(state.isNull() || StateOf(place.path) == state,
+                  "owner, mode, attributes or link");
     QStringList now = place.Entries();
     entries.sort();
     now.sort();
@@ -161,6 +176,26 @@
     right &= says(now.isEmpty() || ReadAll(place.neighbour) == kNeighbourText, "neighbour");
     return right ? kRight : kWrong;
 }
+
+// Where a file is saved many times: in memory if possible, where nothing waits for a disk.
+QString SwiftFolder() {
+    return QFileInfo(kMemoryDisk).isWritable() ? kMemoryDisk : QDir::tempPath();
+}
+
+// Two contents that a file gets in turn. They differ in length and in every byte.
+struct Turns {
+    QByteArray contents[2] = {QByteArray(kKilledSize, '1'), QByteArray(kKilledSize + 1, '2')};
+
+    bool Save(const QString& path) const {
+        return ReplaceFile(path, contents[0]) && ReplaceFile(path, contents[1]);
+    }
+    // Which of the two contents `bytes` is; -1 for neither.
+    int Find(const QByteArray& bytes) const {
+        if (bytes == contents[0])
+            return 0;
+        return bytes == contents[1] ? 1 : -1;
+    }
+};
 
 }  // namespace
 
@@ -189,17 +224,39 @@
         }
     }
 
+    // Shell commands make each kind of file out of an ordinary one. A file with a second name is
+    // written in place, so that a kill may leave a part of each content: it is not `whole`.
+    void Kills_data() {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<QByteArray>("attribute");
+        QTest::addColumn<bool>("whole");
+        const QByteArray none;
+        QTest::newRow("ordinary file") << QByteArray("true") << none << true;
+        QTest::newRow("behind a link")
+            << QByteArray("mkdir kept && mv run.txt kept && ln -s kept/run.txt run.txt") << none
+            << true;
+        QTest::newRow("permissions of its own")
+            << QByteArray("chmod 0640 run.txt") << none << true;
+        QTest::newRow("attribute of its own")
+            << QByteArray("true") << QByteArray("mine") << true;
+        QTest::newRow("second name") << QByteArray("ln run.txt second.txt") << none << false;
+    }
+
     // A child saves two contents in turn until it is killed, each time in the folder as the killed
     // ones before left it. Where nothing waits for a disk, kills strike while bytes are written.
     void Kills() {
-        const bool in_memory = QFileInfo(kMemoryDisk).isWritable();
-        const QByteArray contents[] = {QByteArray(kKilledSize, '1'),
-                                       QByteArray(kKilledSize + 1, '2')};
-        const Place place(contents[0], in_memory ? kMemoryDisk : QDir::tempPath());
+        QFETCH(const QByteArray, commands);
+        QFETCH(const QByteArray, attribute);
+        QFETCH(const bool, whole);
+        const Turns turns;
+        const Place place(turns.contents[0], SwiftFolder());
         QVERIFY(place.WriteFiles());
-        const auto save_both = [&] {
-            return ReplaceFile(place.path, contents[0]) && ReplaceFile(place.path, contents[1]);
-        };
+        QVERIFY(place.Run(commands));
+        if (!attribute.isEmpty() && !place.SetAttribute(u"run.txt"_s, "user.kept", attribute))
+            QSKIP("the system does not let this user do that");
+        const QByteArray state = StateOf(place.path);
+        QVERIFY(!state.isNull());
+        const auto save_both = [&] { return turns.Save(place.path); };
         QElapsedTimer timer;
         timer.start();
         QVERIFY(save_both());
@@ -216,15 +273,57 @@
                                        _exit(1);
                                }),
                      "a save was refused");
-            const auto* const left =
-                std::find(std::begin(contents), std::end(contents), ReadAll(place.path));
-            QVERIFY2(left != std::end(contents), "neither the old content nor the new one");
-            ++found[left - std::begin(contents)];
+            const int left = turns.Find(ReadAll(place.path));
+            QVERIFY2(left >= 0 || !whole, "neither the old content nor the new one");
+            if (left >= 0)
+                ++found[left];
+            QVERIFY2(StateOf(place.path) == state, "wrong owner, mode, attributes or link");
+            QVERIFY2(ReadAll(place.neighbour) == kNeighbourText, "wrong neighbour");
         }
         QVERIFY(save_both());
-        QVERIFY(ReadAll(place.path) == contents[1]);
+        QVERIFY(ReadAll(place.path) == turns.contents[1]);
+        QCOMPARE(StateOf(place.path), state);
         QCOMPARE(ReadAll(place.neighbour), kNeighbourText);
+        QVERIFY(!whole || (found[0] > 0 && found[1] > 0));
+    }
+
+    // A thread saves two contents in turn while the file is read again and again. Every read gets
+    // one of them as a whole.
+    void Readers() {
+        const Turns turns;
+        const Place place(turns.contents[0], SwiftFolder());
+        QVERIFY(place.WriteFiles());
+        const QByteArray state = StateOf(place.path);
+        const QStringList entries = place.Entries();
+
+        std::atomic_bool stop = false;
+        std::atomic_bool saved = true;
+        const std::unique_ptr<QThread> saver(QThread::create([&] {
+            while (saved && !stop)
+                saved = turns.Save(place.path);
+        }));
+        saver->start();
+        // The thread uses what is declared here: no check may return before it has ended.
+        const QDeadlineTimer deadline(kPatience);
+        int found[] = {0, 0};
+        bool whole = true;
+        for (int i = 0; i < kReads || found[0] == 0 || found[1] == 0; ++i) {
+            const int seen = turns.Find(ReadAll(place.path));
+            whole = seen >= 0;
+            if (!whole || !saved || deadline.hasExpired())
+                break;
+            ++found[seen];
+        }
+        stop = true;
+        saver->wait();
+
+        QVERIFY2(saved, "a save was refused");
+        QVERIFY2(whole, "a reader got neither the old content nor the new one");
         QVERIFY(found[0] > 0 && found[1] > 0);
+        QVERIFY(ReadAll(place.path) == turns.contents[1]);
+        QCOMPARE(StateOf(place.path), state);
+        QCOMPARE(place.Entries(), entries);
+        QCOMPARE(ReadAll(place.neighbour), kNeighbourText);
     }
 };
 
